Changing the code of a pharmacology that has codes below it leaves those codes with the old prefix, so they fall out of its branch. The codes below should follow the change and keep their own digits and keys. The change should be refused, in the user's words, if codes already lie below the new number.

The parent's flag has a related fault. It is judged by codes of other classes too, and a child numbered 99 is overlooked. It should depend on the codes below the parent in its own class. What a deletion covers should stay as it is.

The comment at the top of the file states the rule that matters here: a child's code is its parent's plus two digits, so a branch is the set of codes sharing a prefix. No column names the parent. Any write that alters a code therefore alters the nesting of every code below it, whether it means to or not.

ChangePharmacologyCode ignores this. It runs one update with "where LSH000=?", which sets CJYLBH on that row alone. Take a class with "01", "0101" and "010102", and change "01" to "05". Under the present lines the table then holds "05", "0101" and "010102". The two lower codes still begin with "01", which no longer exists, and "05" has nothing below it. Deleting "05" afterwards misses them, because the deletion matches on the prefix "05".

The parent's flag has a weakness of the same family. MarkPharmacologyParent looks for children with CJYLBH greater than the parent's code and less than that code followed by "99". The upper bound is strict, so for parent "01" a child "0199" is outside the range. If it is the only child, a call with hasChildren true updates no row, while a call with false writes '1' on a parent that does have a child.

The same inner select also has no condition on LBBH00, although the outer update does. Suppose "01" in one class has lost its last child and another class still holds "0101". The call with hasChildren false then finds that foreign row, "not Exists" fails, and the flag keeps its old '0'. The screen code calls this function once with true and once with false, so both branches are in use.

The deletion already has the right definition: the class, plus left(CJYLBH, length(?)) compared with the code as text. I take that as the one meaning of a branch and put it in a shared SQL condition, InBranch. BelowCode is the same condition without the code itself. The deletion uses the first, and the flag and the renumbering use the second. The deletion's two statements come out with the same SQL condition and the same three parameters as before, so what it counts and removes does not change.

For the change itself, the signature gives only the key and the new values, and it has to stay as it is because the screen passes exactly that. So the function first reads LBBH00 and CJYLBH of the row by its key, with "for update". If there is no row, it throws the StateConflictError with the wording used today. Once the row is locked it cannot vanish before the update in the same transaction, so the numRowsAffected check has no more work to do and the read replaces it.

When the code differs from the stored one, MoveCodesBelow runs before the row's own update. It sets each lower code to the new prefix followed by whatever came after the old prefix. In the example, "0101" becomes "0501" and "010102" becomes "050102", and then the row itself becomes "05". If only the name or the initials change, the codes are equal and no lower row is touched. LSH000 is never written, so drugs that point at a row through CYLLSH stay filed where they were.

I considered refusing a new code whenever something lies below the row. That would be smaller, but it would force the user to delete and retype a branch, and DeletePharmacologyBranch refuses while drugs use any part of it. Asking the screen to renumber the children one by one is no better, since each would pass through a state in which the tree is broken. One update inside the caller's transaction avoids both.

One collision needs care. Earlier changes may have left codes such as "0501" behind with no "05" above them. Moving "01" with its "0101" to "05" would then either produce two rows coded "0501" or mix two branches. MoveCodesBelow therefore counts the codes below the new number first and throws a StateConflictError that names that number. This check applies only when the row has codes of its own to move. A row with nothing below it is changed as it is today.

Codes that CheckPharmacologyCode accepts under the same parent have equal length, so the old and the new branch cannot overlap and no row is shifted onto another moving row. The check for a duplicate of the new code itself stays with that function, which the comment at the top says has to be called first. The flags also need no work in the change: the row keeps its children, and its parent keeps the row.

One thing outside this file still has to be checked, namely how the maintenance screen refreshes after a change. If it only rewrites the text of the selected node, its child nodes would probably show the old codes until the tree is loaded again. The stored data would be right in either case.

Tests should pin down the "01" to "05" move with two levels below it, including unchanged LSH000 values and an untouched "0101" in a second class. They should also cover the refusal when "0501" already exists, a change of name alone, and a key that is gone. For the flag, the two cases worth fixing in place are a parent whose only child is "0199" with hasChildren true, which must now give '0', and a childless parent beside another class's "0101" with hasChildren false, which must now give '1'.

@@ -3,7 +3,8 @@
  * parent's plus two digits, so a branch is the set of codes sharing a prefix. Adding and changing
  * do not check the code, so CheckPharmacologyCode has to be called before them. Nor do adding and
  * deleting touch the parent's flag; MarkPharmacologyParent sets it as a separate step. Drugs point
- * at the tree through CYLLSH, which holds a row's LSH000.
+ * at the tree through CYLLSH, which holds a row's LSH000. Changing a code renumbers the codes below
+ * it in the same step; their LSH000 stays, and with it the drugs filed under them.
  */
 #include "catalogue/pharmacologytree.h"
 
@@ -12,6 +13,42 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// A branch: the rows of one class whose code starts with the given one, that code included. Takes
+// the class and twice the code. The prefix is compared as text, so that a typed code cannot widen
+// the branch.
+const QString InBranch = QStringLiteral("LBBH00=? and left(CJYLBH, length(?))=?");
+// The branch without the code at its top; BelowParams gives its values.
+const QString BelowCode = InBranch + QStringLiteral(" and CJYLBH<>?");
+
+QVariantList BelowParams(const QString &cls, const QString &code)
+{
+    return {cls, code, code, code};
+}
+
+int CodesBelow(const QString &cls, const QString &code, SqlSession &db)
+{
+    QSqlQuery q =
+        db.exec(QStringLiteral("select count(*) from BM_CJYLBM where ") + BelowCode, BelowParams(cls, code));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Gives the codes below "from" the prefix "to": from "01" to "05", "0103" becomes "0503".
+void MoveCodesBelow(const QString &cls, const QString &from, const QString &to, SqlSession &db)
+{
+    if (CodesBelow(cls, from, db) == 0)
+        return;
+    // Codes already below the new number would be mixed with the moved ones, or doubled by them.
+    if (CodesBelow(cls, to, db) > 0)
+        throw StateConflictError(QStringLiteral("编码\"") + to +
+                                 QStringLiteral("\"下已有其他子药理,不能改为该编码!"));
+    db.exec(QStringLiteral("update BM_CJYLBM set CJYLBH=?||substr(CJYLBH, length(?)+1) where ") + BelowCode,
+            QVariantList{to, from} + BelowParams(cls, from));
+}
+
+} // namespace
 
 QVariant AddPharmacologyCode(const QString &cls, const QString &pharmacology, const PharmacologyCode &c, SqlSession &db)
 {
@@ -30,12 +67,20 @@
 void ChangePharmacologyCode(int key, const PharmacologyCode &c, SqlSession &db)
 {
     RequireTransaction(db);
-    QSqlQuery q = db.exec(QStringLiteral("update BM_CJYLBM set CJYLBH=?, CJYLMC=?, PYSM00=?, WBSM00=?, PYSMSR=?,"
-                                         " WBSMSR=? where LSH000=?"),
-                          {c.code, c.name, c.initials, c.fiveStroke, c.initialsTyped, c.fiveStrokeTyped, key});
-    // The row is looked up by its key alone, so a count of 0 means it is gone.
-    if (q.numRowsAffected() != 1)
+    // The code still stored tells which codes lie below the row; the lock keeps the row as read
+    // until the transaction ends.
+    QSqlQuery stored =
+        db.exec(QStringLiteral("select LBBH00,CJYLBH from BM_CJYLBM where LSH000=? for update"), {key});
+    // The row is looked up by its key alone, so no answer means it is gone.
+    if (!stored.next())
         throw StateConflictError(QStringLiteral("该次级药理已被其他操作员修改或删除,请刷新后重新修改!"));
+    const QString cls = stored.value(0).toString();
+    const QString oldCode = stored.value(1).toString();
+    if (c.code != oldCode)
+        MoveCodesBelow(cls, oldCode, c.code, db);
+    db.exec(QStringLiteral("update BM_CJYLBM set CJYLBH=?, CJYLMC=?, PYSM00=?, WBSM00=?, PYSMSR=?,"
+                           " WBSMSR=? where LSH000=?"),
+            {c.code, c.name, c.initials, c.fiveStroke, c.initialsTyped, c.fiveStrokeTyped, key});
 }
 
 void CheckPharmacologyCode(const QVariant &key, const QString &cls, const QString &parentCode, const QString &code,
@@ -66,14 +111,13 @@
     RequireTransaction(db);
     // Drugs filed under a class of the branch would point at nothing.
     QSqlQuery used = db.exec(QStringLiteral("select count(*) from BM_YD0000 where CYLLSH in (select LSH000"
-                                            " from BM_CJYLBM where LBBH00=? and left(CJYLBH, length(?))=?)"),
+                                            " from BM_CJYLBM where ") + InBranch + QStringLiteral(")"),
                              {cls, code, code});
     const int drugs = used.next() ? used.value(0).toInt() : 0;
     if (drugs > 0)
         throw StateConflictError(QStringLiteral("该药理及其子药理已有") + QString::number(drugs) +
                                  QStringLiteral("种药品使用,不能删除!"));
-    // The prefix compared as text, so that a typed code cannot widen the deletion.
-    db.exec(QStringLiteral("delete from BM_CJYLBM where LBBH00=? and left(CJYLBH, length(?))=?"), {cls, code, code});
+    db.exec(QStringLiteral("delete from BM_CJYLBM where ") + InBranch, {cls, code, code});
 }
 
 void MarkPharmacologyParent(const QString &parentCode, const QString &cls, const QString &pharmacology,
@@ -81,10 +125,11 @@
 {
     RequireTransaction(db);
     // %1 becomes nothing or "not". The database thus tests hasChildren again, and a value that
-    // disagrees with the table updates no row.
+    // disagrees with the table updates no row. Only codes of the parent's own class count.
     const QString tail = QStringLiteral(" where CJYLBH=? and YLBH00=? and LBBH00=?"
-                                        " and %1 Exists(Select CJYLBH from BM_CJYLBM where CJYLBH>? and CJYLBH<?)");
-    const QVariantList params{parentCode, pharmacology, cls, parentCode, parentCode + QStringLiteral("99")};
+                                        " and %1 Exists(Select CJYLBH from BM_CJYLBM where ") +
+                         BelowCode + QStringLiteral(")");
+    const QVariantList params = QVariantList{parentCode, pharmacology, cls} + BelowParams(cls, parentCode);
     if (hasChildren)
         db.exec(QStringLiteral("Update BM_CJYLBM set Flag00='0'") + tail.arg(QString()), params);
     else
